The print preview's printer list shows printers by name only. A paused printer takes a print-out and keeps it until it is resumed, but the preview says so only in the message after Print. The printing system already reports which printers are paused when it lists them. Please show in the list which printers are paused, with a visible sign and a short explanation in the tool tip, also for the printer currently selected. When a print-out shows that its printer is paused or running again, the list should follow. The entries must keep the plain printer names as text.

The preview fills its printer list in takePrinters, which clears m_cmbPrinter and adds choice.list.names. The PrinterList behind choice.list carries more than names: its paused member lists the printers that take print-outs and keep them until they are resumed. takePrinters passes only the names to the combo box, so a paused printer looks exactly like one that is running.

The user finds out too late. In printAnswered, the Held case shows TEXT_PAUSED, and Held means that a paused printer has already taken the print-out. By then the pages sit in that queue, and someone who wanted paper now has to resume the printer or deal with the waiting job. The fact was probably known when the list was filled, so the list is the right place to show it, before Print is pressed.

The most obvious solution is to append a word such as "(paused)" to the entry's text. I reject it because that text serves as the printer's name. selectInList is called with m_shownPrinter and presumably looks that name up among the entries, and the name used for printing probably comes from the combo's current text as well. A decorated text would break those lookups, or force every reader to strip the addition again. Other code can also reach the combo through the public cmbPrinter accessor, so its texts should stay plain names.

A custom item delegate could draw the extra word without touching the text. However, it would replace the delegate that the style provides and could change how every entry in the popup looks, paused or not. It would also do nothing for the closed box, which the combo paints itself. An item icon has neither drawback: QComboBox shows it in the popup and in the closed box, and the item text stays as it is.

For the icon I draw two upright bars into a pixmap of the combo's iconSize instead of taking the style's media pause picture. That picture is meant for a player control, and its colour need not suit the list. The bars use the Text colour of the list's palette, so they stand out on a dark palette as well as on a light one. The pixmap is scaled by devicePixelRatioF, which keeps the bars sharp on dense screens. The painter is ended before the QIcon is made from the pixmap.

A sign alone does not explain itself, so each paused entry also gets a hint under Qt::ToolTipRole, and the same words under Qt::AccessibleDescriptionRole for screen readers. The words are an English literal, as the neighbouring constructor code does with its labels. A new numbered text would need an entry in the string table, which belongs to another file, and TEXT_PAUSED is the message for a print-out that has already been taken.

The closed box needs one more step. It shows the current entry's icon by itself, but its tool tip is the widget's own and does not come from the entry. A small helper, hintShownPrinter, therefore copies the current entry's hint to the combo's tool tip and accessible description. Connecting it to currentIndexChanged covers a choice by the user as well as a selection made by the program, whereas activated would report only the former.

That signal is not sufficient on its own, because changing an entry's data does not change the index. For that reason signPrinter, which marks or unmarks a single printer, also refreshes the hint at its end. It finds the entry with findText and returns quietly when the name is absent. This matters for a print-out whose printer has left the list in the meantime, and for a paused name that is not among the listed names.

Take a list with "Hall" and "Office", where "Office" is paused and is the printer chosen for the pages. Today takePrinters yields two entries without icon or hint, selects "Office", and the first word about the pause is the message after printing. With the change, clear empties the combo, addItems makes "Hall" at index 0 current, and signPrinter marks index 1. selectInList then moves to index 1, currentIndexChanged fires, and the closed box carries the bars and the hint "Paused: it keeps print-outs until it is resumed". The text at index 1 is still "Office".

Now let the paused "Office" be the first entry. addItems already makes index 0 current, and the hint read at that moment is empty because the entry has not been marked yet. signPrinter then sets the data and refreshes the hint itself. The later selectInList selects index 0 again, which emits no signal. Without the refresh inside signPrinter, the closed box would show the sign but no explanation, so this order of events deserves its own test.

The list can also go out of date while the preview stays open, and a print-out's answer is newer evidence about its printer. Held means that the printer is paused, so printAnswered marks it before tellUser shows the message, and the list already agrees while the message is open. Printed means that the queue took the print-out without holding it, so the mark is removed. The other answers say nothing about a pause and leave the marks alone; NoPrinter may come with a new list, which probably goes through takePrinters and gets its marks there.

A printer paused or resumed outside the program between two answers is still shown as it was last known. Asking the printing system whenever the popup opens would replace the entries under the user's pointer and could wait on a slow print server. A list request made while a print-out is on its way could also be overtaken by the print-out's older answer, but the next list corrects that. I accept both, because the sign is a notice and the message after printing remains.

I leave the selection itself alone. A paused printer can still be chosen and printed to, since queuing pages for later is a legitimate wish, and it is still preselected if it is the default. The preview does not move to another printer on its own. A list without paused printers gets no icon and no tool tip, so it looks as it does today.

Tests should install a printer service that reports one paused printer. They should check that only its entry has an icon and a tool tip, and that every itemText equals the plain name. Selecting that entry should give the combo the same tool tip, and selecting another should clear it, including when the paused printer is first in the list. A print answered Held should mark a printer that was unmarked, and one answered Printed should clear the mark.

@@ -18,8 +18,12 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -60,6 +64,51 @@
 std::string printerGone(const QString& name) {
     return name.isEmpty() ? SwToolkit::StringManager::getString(TEXT_NO_PRINTER)
                           : text(TEXT_PRINTER_GONE, name);
+}
+
+// What the list tells of a paused printer, besides its sign.
+QString pausedHint() {
+    return QStringLiteral("Paused: it keeps print-outs until it is resumed");
+}
+
+// The sign of a paused printer: two upright bars in the colour of the list's
+// text, so that they show on a dark list as on a light one.
+QIcon pauseSign(const QComboBox& list) {
+    const QSize size = list.iconSize();
+    const double scale = list.devicePixelRatioF();
+    QPixmap sign(size * scale);
+    sign.setDevicePixelRatio(scale);
+    sign.fill(Qt::transparent);
+    const QColor colour = list.palette().color(QPalette::Text);
+    const double bar = size.width() / 5.0;
+    QPainter painter(&sign);
+    for (const double left : {bar, 3.0 * bar})
+        painter.fillRect(QRectF(left, bar, bar, size.height() - 2.0 * bar), colour);
+    painter.end();
+    return QIcon(sign);
+}
+
+// The closed list shows the sign of its current entry by itself, but not the
+// entry's hint: that becomes the hint of the list.
+void hintShownPrinter(QComboBox& list) {
+    const QString hint = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+}
+
+// Signs the printer `name` in the list as paused, or takes its sign away;
+// nothing when the list has no such printer. The entry's text stays the bare
+// name: the printer is looked up by it.
+void signPrinter(QComboBox& list, const QString& name, bool paused) {
+    const int index = list.findText(name);
+    if (index < 0)
+        return;
+    const QString hint = paused ? pausedHint() : QString();
+    list.setItemIcon(index, paused ? pauseSign(list) : QIcon());
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    // The entry may be the current one, which has not changed by this.
+    hintShownPrinter(list);
 }
 
 // Every button of the preview: one size, its hint as a tip.
@@ -109,6 +158,9 @@
     // whether shown or not, so nothing moves as the page buttons come and go.
     buttons->addWidget(m_cmbPrinter, 1);
     QObject::connect(m_cmbPrinter, &QComboBox::activated, this, [this](int) { cmbPrinterChange(); });
+    // Whoever changes the entry shown, the user or the program.
+    QObject::connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this,
+                     [this](int) { hintShownPrinter(*m_cmbPrinter); });
 
     m_pnlPageControls = new QWidget(m_pnlButtons);
     m_pnlPageControls->setObjectName(QStringLiteral("pnlPageControls"));
@@ -237,6 +289,10 @@
 void TTfraPrintReport::takePrinters(Choice& choice) {
     m_cmbPrinter->clear();
     m_cmbPrinter->addItems(choice.list.names);
+    // Told before Print is pressed: a paused printer takes the print-out, but
+    // nothing comes out of it.
+    for (const QString& name : choice.list.paused)
+        signPrinter(*m_cmbPrinter, name, true);
     if (choice.chosen.printer)
         installPrinter(std::move(choice.chosen));
     selectInList(m_shownPrinter);
@@ -426,8 +482,12 @@
     }
     switch (printout->answer) {
     case Platform::PrintAnswer::Printed:
+        // It did not hold the print-out: if it was paused, it runs again.
+        signPrinter(*m_cmbPrinter, name, false);
         return;
     case Platform::PrintAnswer::Held:
+        // Behind the message the list already shows the printer as paused.
+        signPrinter(*m_cmbPrinter, name, true);
         tellUser(text(TEXT_PAUSED, name));
         return;
     case Platform::PrintAnswer::NotTaken:
